The character set tests describe the same thing, a list of pages with a tagged leaf on each, in a different way almost every time. Some use store loops with their own tag rule, some read entries back one at a time, one splits the result into two vectors, and the parser tests assemble their text by hand. Several of these checks look only at word 0 of a leaf, and the successful insertion after failed growth verifies just the new first entry. Please have these tests share one way to build, encode and compare page lists, without weakening any check.

The tests I want to change all work with the same small idea: an ordered list of page numbers, each with a leaf that can be told apart from the others. The file already has a value for that, `Pages`, and `PagesOf` turns a set into one. The parser failure test uses it well, with a single comparison against `expected`. The tests that store leaves directly mostly do not, and each has grown its own loop.

The tag rules show the drift. `FindPageGivesIndexOrInsertionPoint` puts the same word 1 on every page. `StoreLeafKeepsPagesSortedAndReplaces`, `ArraysGrowAtPowersOfTwo` and `FailedGrowthLeavesTheSetConsistent` use the page number itself. The two parser tests use the page number plus one, and one of them has a comment explaining that this keeps each leaf nonzero. A reader has to work out each time which rule applies and whether the difference matters.

The checks drift as well, and here the cost is more than reading time. `StoreLeafKeepsPagesSortedAndReplaces` calls `PagesOf`, then takes the result apart into `numbers` and `word0` and compares only those. Words 1 to 7 of each leaf are already in hand at that point and are dropped. The loops in the two growth tests read `map[0]` only, so they have the same blind spot.

The weakest spot is the end of the failed growth test. After the two refused stores it stores the leaf successfully and checks `num`, page number 0 and the tag `0xEE` at index 0. It does not look at the entries that this insertion has just moved up, although moving entries while the arrays are resized is what the test is about.

Take the round where `pages` is 2. Today the set holds page 1 with word 1 and page 2 with word 2, and after the good store the test confirms that `num` is 3 and that index 0 is page 0 with `0xEE`. If the insertion had left index 2 pointing at the wrong leaf, those three expectations would still pass. With the shared list, the same round expects page 0 with `0xEE`, page 1 with word 2 and page 2 with word 3, with zeros in all remaining words, so a misplaced leaf is reported.

So I make `Pages` the common currency. `Tagged` takes page numbers and gives a list in that order, and `TaggedRange` does the same for a run of consecutive numbers. `TextOf` encodes a list as groups through the existing `Group`, and `StorePages` stores a list into a set. Together with `PagesOf`, a test can then state its input and its expected result in the same form.

For the tag I take the page number plus one everywhere. The parser tests need it, because an all-zero leaf would add no page there and page 0 would be missing from the parsed set. Using the plain page number would force a second rule for those tests. It also helps the direct tests a little: page 0 now carries word 1, so a leaf that lost its contents no longer looks like the right one.

`StorePages` returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the calling test would carry on with a half-built set. With a result, each caller keeps its `ASSERT_TRUE` and stops where it does now. On a refusal the leaf still belongs to the caller, which is the documented contract of `FcCharSetStoreLeaf`, so the helper frees it before returning false.

The sorted store test passes code points with `0x7F` in the low byte, to show that this byte does not pick the page. I move that into `StorePages`, so the tests that use it now store that way. The highest case is page `0xFFFF`, which becomes `0xFFFF7F`, and that is still below the `0xFFFFFF` limit. Code points with a zero low byte stay covered: the growth count test still stores at the page number shifted left by eight, and the failed growth test still stores at 0.

`StorePages` has to copy a whole `Leaf` into a new `FcCharLeaf`, so `NewLeaf` gets a form that takes all eight words. The form that takes a single word stays and calls it, since several tests want one odd leaf such as `0xAB` or `0xEE`. The two cannot be confused, because an integer does not convert implicitly to a `std::array`.

The growth count test cannot use `StorePages`. It has to allocate the leaf first, reset the counter with `FcAllocFailAt(0)` and only then store, so that `FcAllocCalls` counts the allocations of the store alone. I keep that sequence and only walk the expected list instead of a bare integer. The page number still equals the number of pages held before the insertion, so the expected growth points 0, 1, 2, 4, 8, 16 and 32 do not change.

In the failed growth test the pages must still be stored from the highest down, because that makes every insertion land at the front. I build the ascending list once and pass a reversed copy to `StorePages`, and the ascending one then serves as the expectation. I keep the `ASSERT_EQ` on `num` after each refused store, because `PagesOf` should not run over a set whose count is already wrong. For zero pages the list is empty, and the separate check on `leaves_offset` stays.

For the replacement case, the values move slightly but the meaning holds. Today the five pages yield first words `0x00`, `0x01`, `0xAB`, `0x4E` and `0xFF`. Under the new lines they yield `0x01`, `0x02`, `0xAB`, `0x4F` and `0x100`, and the comparison covers the page number and all eight words at once. Only index 2 is overridden in the expected list, which says directly that storing at `0x3042` touches page `0x30` and no other.

The parser tests keep their input exactly. The malformed text is still twelve groups tagged 1 to 12 followed by the group at `0x1000000`, so cutting three characters afterwards still ends inside that last group. The failure loop still parses the shuffled pages 9, 3, 7, 1, 5, 2, 8, 4, 6, 0 and expects 0 to 9 in order. No library code is involved, and every expected page list rests on behaviour that the header documents: sorted pages, whole leaves owned by the set, and an unchanged set after a refusal.

@@ -60,12 +60,50 @@
   return out;
 }
 
-// The other seven words stay zero, so word0 acts as a tag telling one leaf from another. A
-// successful store hands the leaf to the set; a refused one leaves it with the caller.
-FcCharLeaf *NewLeaf(uint32_t word0) {
+// One group per page, in the list's own order, which need not be sorted.
+std::string TextOf(const Pages &pages) {
+  std::string text;
+  for (const auto &p : pages) text += Group(p.first << 8, p.second);
+  return text;
+}
+
+// Gives each page number, in the order listed, a leaf whose word 0 is the number plus one and whose
+// other words are zero. The leaves of different pages therefore differ, and none is all zero, which
+// matters to the parser because a zero leaf adds no page.
+Pages Tagged(const std::vector<unsigned> &numbers) {
+  Pages out;
+  for (unsigned number : numbers) out.push_back({number, Leaf{number + 1}});
+  return out;
+}
+
+// The same for the page numbers from first up to but not including last.
+Pages TaggedRange(unsigned first, unsigned last) {
+  std::vector<unsigned> numbers;
+  for (unsigned number = first; number < last; number++) numbers.push_back(number);
+  return Tagged(numbers);
+}
+
+// A successful store hands the leaf to the set; a refused one leaves it with the caller.
+FcCharLeaf *NewLeaf(const Leaf &words) {
   FcCharLeaf *leaf = static_cast<FcCharLeaf *>(FcAllocZero(1, sizeof(FcCharLeaf)));
-  leaf->map[0] = word0;
+  memcpy(leaf->map, words.data(), sizeof leaf->map);
   return leaf;
+}
+
+// The other seven words stay zero, so word0 acts as a tag telling one leaf from another.
+FcCharLeaf *NewLeaf(uint32_t word0) { return NewLeaf(Leaf{word0}); }
+
+// Stores a new leaf for each page, in the list's order. The 0x7F in the low byte must not affect
+// which page is chosen. Stops at the first refused store, whose leaf is freed here.
+bool StorePages(FcCharSet *fcs, const Pages &pages) {
+  for (const auto &p : pages) {
+    FcCharLeaf *leaf = NewLeaf(p.second);
+    if (!FcCharSetStoreLeaf(fcs, p.first << 8 | 0x7F, leaf)) {
+      FcFree(leaf);
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(CharSet, Lifecycle) {
@@ -141,7 +179,7 @@
 TEST(CharSet, FindPageGivesIndexOrInsertionPoint) {
   FcCharSet *fcs = FcCharSetCreate();
   EXPECT_EQ(FcCharSetFindPage(fcs, 0x41), -1);
-  for (uint32_t page : {0x01u, 0x30u, 0x4Eu, 0xFFFFu}) ASSERT_TRUE(FcCharSetStoreLeaf(fcs, page << 8, NewLeaf(1)));
+  ASSERT_TRUE(StorePages(fcs, Tagged({0x01, 0x30, 0x4E, 0xFFFF})));
   struct Case {
     FcChar32 ucs4;
     int result;
@@ -157,14 +195,12 @@
 TEST(CharSet, StoreLeafKeepsPagesSortedAndReplaces) {
   long live = FcAllocLive();
   FcCharSet *fcs = FcCharSetCreate();
-  // Pages arrive out of order, and the 0x7F in the low byte must not affect which page is chosen.
-  for (uint32_t page : {0x4Eu, 0x01u, 0x30u, 0x00u, 0xFFu}) ASSERT_TRUE(FcCharSetStoreLeaf(fcs, page << 8 | 0x7F, NewLeaf(page)));
+  // Pages arrive out of order.
+  ASSERT_TRUE(StorePages(fcs, Tagged({0x4E, 0x01, 0x30, 0x00, 0xFF})));
   ASSERT_TRUE(FcCharSetStoreLeaf(fcs, 0x3042, NewLeaf(0xAB)));  // replaces page 0x30's leaf
-  Pages pages = PagesOf(fcs);
-  std::vector<unsigned> numbers, word0;
-  for (auto &p : pages) numbers.push_back(p.first), word0.push_back(p.second[0]);
-  EXPECT_EQ(numbers, (std::vector<unsigned>{0x00, 0x01, 0x30, 0x4E, 0xFF}));
-  EXPECT_EQ(word0, (std::vector<unsigned>{0x00, 0x01, 0xAB, 0x4E, 0xFF}));
+  Pages expected = Tagged({0x00, 0x01, 0x30, 0x4E, 0xFF});
+  expected[2].second = Leaf{0xAB};
+  EXPECT_EQ(PagesOf(fcs), expected);
   FcCharLeaf *refused = NewLeaf(1);
   // 0x1000000 is page 0x10000, which does not fit a 16-bit page number; cut to 16 bits it would
   // pass for page 0. Both calls refuse it without taking the leaf, so the test frees the leaf
@@ -181,24 +217,23 @@
 // before an insertion is a power of two: 1, 2, 4, 8, 16...
 TEST(CharSet, ArraysGrowAtPowersOfTwo) {
   FcCharSet *fcs = FcCharSetCreate();
-  std::vector<int> grew_at;
-  for (int n = 0; n < 40; n++) {
-    FcCharLeaf *leaf = NewLeaf(static_cast<uint32_t>(n));
+  // Stored in ascending order from page 0, so each page number is also the count before its store.
+  const Pages expected = TaggedRange(0, 40);
+  std::vector<unsigned> grew_at;
+  for (const auto &p : expected) {
+    FcCharLeaf *leaf = NewLeaf(p.second);
     // Restarts the call count after the leaf has been allocated, so that FcAllocCalls sees only
     // what the store itself allocates.
     FcAllocFailAt(0);
-    ASSERT_TRUE(FcCharSetStoreLeaf(fcs, static_cast<FcChar32>(n) << 8, leaf));
+    ASSERT_TRUE(FcCharSetStoreLeaf(fcs, p.first << 8, leaf));
     long calls = FcAllocCalls();
     if (calls) {
-      EXPECT_EQ(calls, 2) << "both arrays, at " << n;
-      grew_at.push_back(n);
+      EXPECT_EQ(calls, 2) << "both arrays, at " << p.first;
+      grew_at.push_back(p.first);
     }
   }
-  EXPECT_EQ(grew_at, (std::vector<int>{0, 1, 2, 4, 8, 16, 32}));
-  for (int n = 0; n < 40; n++) {
-    EXPECT_EQ(FcCharSetNumbers(fcs)[n], n);
-    EXPECT_EQ(FcCharSetLeaf(fcs, n)->map[0], static_cast<uint32_t>(n));
-  }
+  EXPECT_EQ(grew_at, (std::vector<unsigned>{0, 1, 2, 4, 8, 16, 32}));
+  EXPECT_EQ(PagesOf(fcs), expected);
   FcCharSetDestroy(fcs);
 }
 
@@ -210,8 +245,10 @@
   // allocation and failure 2 the second.
   for (int pages : {0, 1, 2, 4, 8}) {
     FcCharSet *fcs = FcCharSetCreate();
-    // Insert downwards so that every insertion moves the entries up.
-    for (int i = pages; i > 0; i--) ASSERT_TRUE(FcCharSetStoreLeaf(fcs, static_cast<FcChar32>(i) << 8, NewLeaf(i)));
+    // Page 0 is left free for the stores below. Insert downwards so that every insertion moves the
+    // entries up.
+    const Pages before = TaggedRange(1, pages + 1);
+    ASSERT_TRUE(StorePages(fcs, Pages(before.rbegin(), before.rend())));
     // Allocated before a failure is armed, and reused for both failed stores and the final good
     // one, since a failed store leaves it with the caller.
     FcCharLeaf *leaf = NewLeaf(0xEE);
@@ -221,18 +258,16 @@
       FcAllocFailAt(0);
       ASSERT_FALSE(ok) << pages << " pages, failure " << fail;
       ASSERT_EQ(fcs->num, pages);
-      for (int i = 0; i < pages; i++) {
-        EXPECT_EQ(FcCharSetNumbers(fcs)[i], i + 1);
-        EXPECT_EQ(FcCharSetLeaf(fcs, i)->map[0], static_cast<uint32_t>(i + 1));
-      }
+      EXPECT_EQ(PagesOf(fcs), before) << pages << " pages, failure " << fail;
       // If the first array is obtained but the second is not, an empty set must still look as if
       // it had no arrays.
       EXPECT_TRUE(pages != 0 || fcs->leaves_offset == 0);
     }
     ASSERT_TRUE(FcCharSetStoreLeaf(fcs, 0, leaf));
-    EXPECT_EQ(fcs->num, pages + 1);
-    EXPECT_EQ(FcCharSetNumbers(fcs)[0], 0);
-    EXPECT_EQ(FcCharSetLeaf(fcs, 0)->map[0], 0xEEu);
+    // The new page comes first, and the entries it moved up keep their leaves.
+    Pages after = {{0, Leaf{0xEE}}};
+    after.insert(after.end(), before.begin(), before.end());
+    EXPECT_EQ(PagesOf(fcs), after) << pages << " pages";
     FcCharSetDestroy(fcs);
     EXPECT_EQ(FcAllocLive(), live) << pages << " pages";
   }
@@ -356,12 +391,9 @@
 
 TEST(NameParseCharSet, MalformedTextLeavesNothingBehind) {
   long live = FcAllocLive();
-  std::string text;
-  // Using page + 1 keeps each leaf nonzero, since a zero leaf would add no page. Twelve pages are
-  // in place before the bad group, so rejecting it has to free a set whose arrays have already
-  // grown.
-  for (uint32_t page = 0; page < 12; page++) text += Group(page << 8, Leaf{page + 1});
-  text += Group(0x1000000, Leaf{1});
+  // Twelve pages are in place before the bad group, so rejecting it has to free a set whose arrays
+  // have already grown.
+  std::string text = TextOf(TaggedRange(0, 12)) + Group(0x1000000, Leaf{1});
   EXPECT_EQ(FcNameParseCharSet(U(text.c_str())), nullptr);
   // Removes three of the seven single-space words that end the last group, leaving six of its nine
   // words, so the text now breaks off inside a group.
@@ -371,13 +403,11 @@
 }
 
 TEST(NameParseCharSet, FailureLeavesNothingBehind) {
-  std::string text;
-  Pages expected;
   // The shuffled order makes insertions land in the middle and at the front, and ten pages pass
   // the resize at 8, so injected failures can strike while entries are being moved and arrays
   // regrown.
-  for (uint32_t page : {9u, 3u, 7u, 1u, 5u, 2u, 8u, 4u, 6u, 0u}) text += Group(page << 8, Leaf{page + 1});
-  for (uint32_t page = 0; page < 10; page++) expected.push_back({page, Leaf{page + 1}});
+  const std::string text = TextOf(Tagged({9, 3, 7, 1, 5, 2, 8, 4, 6, 0}));
+  const Pages expected = TaggedRange(0, 10);
   FcCharSet *fcs = nullptr;
   // The first callback parses under an injected failure, the second judges the outcome: null if
   // the allocation failed, otherwise the full sorted set, which is destroyed there because fcs is
